Most texts of the install flow are built in, in one language: the dialog captions, the running-program, invalid-path, poor-network and default failure messages, and the progress reset text. A skin's own progress format also hides the long-wait wording. Users of another interface language therefore meet untranslated text.

Let a skin supply these texts as window attributes: `noticecaption`, `messagecaption`, `productrunningtext`, `invalidpathtext`, `poornetworktext`, `installfailedtext`, `longwaitformat` and `progressresettext`. In them, and in the progress label's user data, `%[N]` should mean numbered text N. Skins that use none of this must look as they do today.

The install flow speaks to the user through a handful of wide string constants: `kCaptionTip`, `kCaptionMessage`, `kInvalidPathText`, `kPoorNetworkText`, `kInstallFailedMessage` and `kProgressReset`, plus `kProductRunningText` from the install checks. All of them go straight into `ShowDialog` or `SetText`. Only the low-disk message takes another route, because it comes from `GetLanguageText(kTextDiskSpaceLow)`. So one dialog body follows the interface language, while its caption and the neighbouring dialogs do not.

The progress label is half open to the skin. `ShowProgress` reads a format from the label's user data and falls back to a built-in format only when that is empty. This has a side effect: as soon as the layout brings a format, the `longWait` choice only decides which fallback is used, and the user never sees a change of wording after a minute. The reset text on failure ignores the layout's format altogether.

I want one mechanism for all these texts. The window manager already keeps attributes it does not know and returns them through `GetWindowCustomAttribute`, which gives a skin a place to put wording without any change to the framework. Each replaceable text becomes a pair: the attribute name and the built-in fallback. I call that pair `SkinText`, and I keep the pairs together with the other constants, so a skin author can read the list in one place.

The obvious alternative is to reserve more numbers in the language table, as the disk message does. I reject it because I would have to pick numbers in this file that a skin's language file may already use for other texts. An existing skin could then suddenly show an unrelated sentence in a dialog. With attributes, the skin chooses its own numbers and nothing changes until it opts in.

Packing several formats into the label's user data, split by a separator, would also work for progress. However, any separator I choose could already occur in an existing format, and the dialogs would still need a second mechanism. The user data therefore keeps its present meaning as the ordinary progress format, and only the long-wait and reset texts get attributes.

An attribute alone would still be fixed to one language, so the texts need references to the numbered texts. The framework writes these as `%[N]`, and `GetText` on a control understands them. A progress format has to be resolved before it reaches `fmt::sprintf`, though, because `%[` is not a conversion there. I resolve references in this file, for the attributes and for the label's user data alike, each time a text is needed. A language chosen later is then picked up without any cache to refresh.

The resolver must respect the escaped percent sign. A layout format such as `%d%%[3]` contains the characters `%[3]`, but the first of those percent signs belongs to `%%`. A plain search would turn it into a reference and change what the format yields today. I copy `%%` as a unit and look for references only at other positions, so that format reaches `fmt::sprintf` exactly as written.

A reference can also name a text the table does not have. `GetLanguageText` returns an empty string for it, and a sentence with a hole in it is worse than the default. I treat the whole supplied text as absent in that case, and the caller moves on to the next choice. Malformed references, for example without digits or without the closing bracket, stay literal. The number is limited to nine digits, which always fit an `int`.

For progress, the order of choices is fixed. In a long wait, `longwaitformat` comes first, then the label's user data, then the built-in long format. Before that point the order is the user data, then the built-in short format. If the chosen format is one that `fmt::sprintf` rejects, `FormatProgress` still falls back to the built-in format for the same situation.

Take a label whose user data is `%d%% done`, a percent of 45, and 61000 ms since the download started. The present code computes `longWait` as true, but the format is not empty, so the label gets `45% done`. With `longwaitformat` set to `%d%% done, still working`, the label will get `45% done, still working`. At exactly 60000 ms the comparison is still false, so the label keeps `45% done`. Without the attribute the result is `45% done` in both cases, as now.

For a dialog, take a folder that fails the usability check. Today the text is always `kInvalidPathText` under `kCaptionTip`. If the skin sets `invalidpathtext` to `%[104]` and nothing else, the dialog will show numbered text 104, and the caption stays the built-in one. If the table had no text 104, the dialog would show the built-in message again. That number only illustrates the mechanism; a real skin would use one of its own.

The failure branch needs some care. An event that carries text must still show that text, so `installfailedtext` replaces only the default used when `event.text` is empty. The reset text is not a format: its percent sign is single, and I must not pass it through `fmt::sprintf`. I do cut a supplied one to `kMaxProgressText`, because the comment on that limit speaks of progress texts in general. The condition on `kResetThreshold` does not change.

The cost is small. Each progress event does at most one attribute lookup and two passes over a short string, and the dialogs are modal anyway. The rest of the program calls `BeginInstall`, `StartInstall` and `OnCheckNet` with the same arguments as before. The order of notifications, dialogs, closes and page changes does not move either, since only the strings handed over differ.

Tests should pin down both sides. With a layout that has none of the attributes, each dialog and progress text must equal today's string, including the reset text. With attributes set, they should check a literal text, a numbered text, a missing number, an unclosed reference, and `%d%%[3]` in the user data. The long-wait format deserves a check on either side of the 60000 ms boundary, plus one with a format that `fmt::sprintf` rejects. A failure event with its own text should confirm that this text wins over `installfailedtext`.

@@ -1,8 +1,17 @@
 // The main window's install flow: the checks before an installation, the
 // network check, the progress page fed by the orchestrator's events, the
-// dialogs that failures call for, and the finish actions.
+// dialogs that failures call for, and the finish actions. A skin may bring its
+// own wording for the texts of this flow in attributes of the window; they are
+// listed with the built-in texts below. "%[N]" in such a text stands for the
+// numbered text N of the interface language.
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Language.h"
 #include "app/LaunchSettings.h"
@@ -21,17 +30,33 @@
 
 namespace {
 
-constexpr wchar_t kCaptionTip[] = L"温馨提示";
-constexpr wchar_t kCaptionMessage[] = L"消息";
-constexpr wchar_t kInvalidPathText[] = L"无效路径";
-constexpr wchar_t kPoorNetworkText[] = L"当前网络环境较差，请在网络通畅时进行安装";
-constexpr wchar_t kInstallFailedMessage[] = L"安装失败";
-// Used until the download has been running for more than kLongDownloadMs.
+// A text of the install flow that the skin can replace: the window attribute
+// that carries the skin's wording, and the built-in text used without it.
+struct SkinText {
+  const wchar_t* attribute;
+  const wchar_t* fallback;
+};
+
+// The caption of the dialogs that warn or report a failure.
+constexpr SkinText kCaptionTip = {L"noticecaption", L"温馨提示"};
+// The caption of the messages that arrive as events.
+constexpr SkinText kCaptionMessage = {L"messagecaption", L"消息"};
+// The product or the uninstaller copy is in the way.
+constexpr SkinText kProductRunning = {L"productrunningtext", kProductRunningText};
+// The chosen folder is not usable or cannot be created.
+constexpr SkinText kInvalidPath = {L"invalidpathtext", L"无效路径"};
+// The network check did not find a usable network.
+constexpr SkinText kPoorNetwork = {L"poornetworktext", L"当前网络环境较差，请在网络通畅时进行安装"};
+// For a failure event that carries no text of its own.
+constexpr SkinText kInstallFailed = {L"installfailedtext", L"安装失败"};
+// Used until the download has been running for more than kLongDownloadMs. The
+// skin's own format for it is the progress label's user data, not an attribute.
 constexpr wchar_t kProgressFormatShort[] = L"正在安装中:%d%%，请稍候...";
 // Used once the download has run past that minute.
-constexpr wchar_t kProgressFormatLong[] = L"正在安装中:%d%%，请耐心等待...";
-// Shown when a failure resets a bar that had reached kResetThreshold.
-constexpr wchar_t kProgressReset[] = L"正在安装中:0%，请稍候...";
+constexpr SkinText kProgressFormatLong = {L"longwaitformat", L"正在安装中:%d%%，请耐心等待..."};
+// Shown when a failure resets a bar that had reached kResetThreshold. This is
+// a finished text and no format, so its percent sign is written once.
+constexpr SkinText kProgressReset = {L"progressresettext", L"正在安装中:0%，请稍候..."};
 // Beside the installer, not in the skin.
 constexpr wchar_t kFinishedBarImage[] = L"/res/mainWnd/installPrg3.png";
 // 60000 ms, one minute, before the progress text switches to the long-wait format.
@@ -40,6 +65,76 @@
 constexpr std::size_t kMaxProgressText = 249;
 // A failure at or above this percent resets the bar to 0.
 constexpr int kResetThreshold = 70;
+// "%[N]" with more digits than this is no reference; nine digits always fit an int.
+constexpr std::size_t kMaxReferenceDigits = 9;
+
+// A "%[N]" found in a text: its number, and how many characters it takes.
+struct NumberedReference {
+  int number;
+  std::size_t length;
+};
+
+// The reference the text starts with, or nothing when it starts with none.
+std::optional<NumberedReference> ReferenceAt(std::wstring_view text) {
+  constexpr std::wstring_view kOpening = L"%[";
+  if (text.substr(0, kOpening.size()) != kOpening) return std::nullopt;
+  int number = 0;
+  std::size_t pos = kOpening.size();
+  for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+    if (pos - kOpening.size() == kMaxReferenceDigits) return std::nullopt;
+    number = number * 10 + static_cast<int>(text[pos] - L'0');
+  }
+  // At least one digit and the closing bracket are required.
+  if (pos == kOpening.size() || pos == text.size() || text[pos] != L']') return std::nullopt;
+  return NumberedReference{number, pos + 1};
+}
+
+// The text with every reference replaced by its numbered text. Empty when one
+// of them has no text, so that no sentence is shown with a hole in it.
+std::wstring ResolveNumberedTexts(std::wstring_view text) {
+  std::wstring resolved;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::wstring_view rest = text.substr(pos);
+    // A format's escaped percent sign is copied whole: "%%[3]" holds no reference.
+    if (rest.substr(0, 2) == L"%%") {
+      resolved += L"%%";
+      pos += 2;
+    } else if (const std::optional<NumberedReference> reference = ReferenceAt(rest)) {
+      const std::wstring numbered = GetLanguageText(reference->number);
+      if (numbered.empty()) return std::wstring();
+      resolved += numbered;
+      pos += reference->length;
+    } else {
+      resolved += text[pos++];
+    }
+  }
+  return resolved;
+}
+
+// The skin's wording of the text, or empty when it brings none.
+std::wstring SuppliedText(const SkinUI::CWindowManager& manager, const SkinText& text) {
+  const std::optional<std::wstring> supplied = manager.GetWindowCustomAttribute(text.attribute);
+  return supplied ? ResolveNumberedTexts(*supplied) : std::wstring();
+}
+
+// The text to show: the skin's wording, else the built-in one.
+std::wstring TextOf(const SkinUI::CWindowManager& manager, const SkinText& text) {
+  const std::wstring supplied = SuppliedText(manager, text);
+  return supplied.empty() ? std::wstring(text.fallback) : supplied;
+}
+
+// The format of the progress text: in a long wait the skin's format for it,
+// then the one in the label's user data, then the built-in one.
+std::wstring ProgressFormat(const SkinUI::CWindowManager& manager, const SkinUI::CLabelUI& label, bool longWait) {
+  if (longWait) {
+    const std::wstring supplied = SuppliedText(manager, kProgressFormatLong);
+    if (!supplied.empty()) return supplied;
+  }
+  const std::wstring layoutFormat = ResolveNumberedTexts(label.GetUserData());
+  if (!layoutFormat.empty()) return layoutFormat;
+  return longWait ? kProgressFormatLong.fallback : kProgressFormatShort;
+}
 
 bool IsSelected(const SkinUI::COptionUI* option) { return option && option->IsSelected(); }
 
@@ -67,12 +162,12 @@
     // When an uninstaller copy is running, the window closes only if an installation already
     // exists.
     case RunningProgram::kUninstallerCopy:
-      ShowDialog(L"MessageBox1Wnd.xml", kProductRunningText, kCaptionTip);
+      ShowDialog(L"MessageBox1Wnd.xml", TextOf(manager_, kProductRunning), TextOf(manager_, kCaptionTip));
       if (existingInstallation_) Close(1);
       return false;
     // When the product is running, the window always closes.
     case RunningProgram::kProduct:
-      ShowDialog(L"MessageBox1Wnd.xml", kProductRunningText, kCaptionTip);
+      ShowDialog(L"MessageBox1Wnd.xml", TextOf(manager_, kProductRunning), TextOf(manager_, kCaptionTip));
       Close(1);
       return false;
     case RunningProgram::kNone:
@@ -83,13 +178,14 @@
   if (customeInstallBtn_) customeInstallBtn_->SetEnabled(false);
   // The folder must be usable, and its whole tree is created here.
   if (!Utils::IsUsableInstallFolder(folder) || !Utils::CreateDirectoryTree(folder)) {
-    ShowDialog(L"MessageBox2Wnd.xml", kInvalidPathText, kCaptionTip);
+    ShowDialog(L"MessageBox2Wnd.xml", TextOf(manager_, kInvalidPath), TextOf(manager_, kCaptionTip));
     // An "install" notification with 0 makes StartInstall only re-enable the button.
     manager_.SendNotify(manager_.GetRoot(), L"install", 0);
     return false;
   }
   if (!HasEnoughFreeSpace(folder)) {
-    ShowDialog(L"MessageBox2Wnd.xml", GetLanguageText(kTextDiskSpaceLow), kCaptionTip);
+    // This text has a number of its own in the language table; only the caption is the skin's.
+    ShowDialog(L"MessageBox2Wnd.xml", GetLanguageText(kTextDiskSpaceLow), TextOf(manager_, kCaptionTip));
     manager_.SendNotify(manager_.GetRoot(), L"install", 0);
     return false;
   }
@@ -123,7 +219,9 @@
   // The status is the top 16 bits of the 32-bit result read as signed: 0x00010005 gives 1 (poor
   // network), 0x0000FFFF gives 0 (usable), and 0xFFFF0000 gives -1.
   const int status = static_cast<std::int32_t>(static_cast<std::uint32_t>(result)) >> 16;
-  if (status != 0) ShowDialog(L"MessageBox2Wnd.xml", kPoorNetworkText, kCaptionTip);
+  if (status != 0) {
+    ShowDialog(L"MessageBox2Wnd.xml", TextOf(manager_, kPoorNetwork), TextOf(manager_, kCaptionTip));
+  }
   // The install proceeds only when the status is 0.
   manager_.SendNotify(manager_.GetRoot(), L"install", status == 0 ? 1 : 0);
 }
@@ -140,14 +238,15 @@
 }
 
 void CMainWnd::ShowProgress(int percent) {
-  // The progress label's user data holds the layout's format.
-  std::wstring format = progressLb_ ? progressLb_->GetUserData() : std::wstring();
   // A long wait needs both a seen download start and more than 60000 ms elapsed since it.
   const bool longWait =
       downloadClockRunning_ && SkinUI::CWindowManager::Now() - downloadStart_ > kLongDownloadMs;
-  const wchar_t* standard = longWait ? kProgressFormatLong : kProgressFormatShort;
-  if (format.empty()) format = standard;
-  if (progressLb_) progressLb_->SetText(FormatProgress(format, standard, percent));
+  if (progressLb_) {
+    // The built-in format also stands in for a skin's format that does not fit the number.
+    const wchar_t* standard = longWait ? kProgressFormatLong.fallback : kProgressFormatShort;
+    const std::wstring format = ProgressFormat(manager_, *progressLb_, longWait);
+    progressLb_->SetText(FormatProgress(format, standard, percent));
+  }
   if (installPrg_) installPrg_->SetValue(percent);
 }
 
@@ -193,22 +292,23 @@
     }
     case IST_CODE_FAIL:
       // An event without text gets the default failure message.
-      ShowDialog(L"MessageBox2Wnd.xml", event.text.empty() ? std::wstring(kInstallFailedMessage) : event.text,
-                 kCaptionTip);
+      ShowDialog(L"MessageBox2Wnd.xml", event.text.empty() ? TextOf(manager_, kInstallFailed) : event.text,
+                 TextOf(manager_, kCaptionTip));
       // A bar at 70 or above is reset to 0 with the reset text, while a lower value stays: 85
       // becomes 0, 40 stays 40.
       if (installPrg_ && installPrg_->GetValue() >= kResetThreshold) {
-        if (progressLb_) progressLb_->SetText(kProgressReset);
+        // The skin's reset text is cut like every other progress text.
+        if (progressLb_) progressLb_->SetText(TextOf(manager_, kProgressReset).substr(0, kMaxProgressText));
         installPrg_->SetValue(0);
       }
       SelectPage(kPageStart);
       break;
     case IST_CODE_MESSAGE:
-      ShowDialog(L"MessageBox1Wnd.xml", event.text, kCaptionMessage);
+      ShowDialog(L"MessageBox1Wnd.xml", event.text, TextOf(manager_, kCaptionMessage));
       break;
     case UNIST_CODE_FAIL:
     case UNIST_CODE_ERROR:
-      ShowDialog(L"MessageBox1Wnd.xml", kProductRunningText, kCaptionTip);
+      ShowDialog(L"MessageBox1Wnd.xml", TextOf(manager_, kProductRunning), TextOf(manager_, kCaptionTip));
       SelectPage(savedPage_);
       if (existingInstallation_) Close(1);
       break;
